When a read into a live root is refused, the undo gives the root and the components it read into their recorded settings back, but not the order of the components written inside them. A layout may give an existing child a new position, so a failed read can leave controls stacked, or series listed, in another sequence than before. After a refused read, the components still inside the root, and inside each live component the layout named, should stand in their former order again. A component that was not there before should not disturb this, and an unchanged order should be left alone.

The gap shows in the last loop of `Undo`. Each round calls `Restore` for `FRoot` and for every entry of `FKeptComponents` that `FKeptAlive` still knows, and stops when no call reports a change. What `Restore` gives back is what a `TSettings` holds, and its last members hold the items of a collection with their classes and settings. Nothing in this loop looks at the components written inside `FRoot` or inside a kept component as a sequence.

That sequence is part of what a read can change. The binary form has a prefix flag, `ffChildPos`, for an object with a child position, and `TComponent` has `SetChildOrder` among its streaming hooks. The reader probably calls it for an inherited child as soon as the layout gives that child a position. If a later value is then refused, the settings come back while the child stays where the layout put it.

Take a root whose children are A, B and C, and a layout that moves C to position 0 before it fails. The children now stand as C, A, B. Under the present lines the loop restores their values and ends, and the order stays C, A, B. With the new lines the wanted order is A, B, C: `SetChildOrder(A, 0)` gives A, C, B, then `SetChildOrder(B, 1)` gives A, B, C, and the third place already matches.

The order has to be recorded before the read moves anything. For the root that is `Save`, right after `Record`. For a component the layout names it is `Keep`, which the filer calls for a component it reads into. I expect a parent to be kept before its children are read, so its order is recorded while it is still the former one, but that call order in the reader still has to be checked.

I keep the order in `TSettings`, because the root and every kept component already have such a record and it lives as long as the rollback does. A map beside `FKeptIndex` would need a new member in the class, and so a change to its header, for something that belongs to the record anyway. `OrderRecorded` goes with the list because a layout may name the same component twice. At the second `Keep` the children may already have moved, and recording them again would make the wrong order the one to return to.

To learn the order I ask `GetChildren` with `LayoutWindowOf(C)`, the same question `Keep` already asks to find the children whose values it records. I considered using `ComponentIndex` instead, but that is the place among the components of one owner. A control inside a panel is usually owned by the window, so its place in the panel is something else. `GetChildren` gives the sequence the layout writes, which should be the one a stored position counts in.

Children may have gone or come by the time of the undo. The recorded pointers may therefore name freed components, so I only compare them with the pointers `GetChildren` returns now and never call anything through one that is not in that current list. This makes a further free watch unnecessary. An object newly made at the address of a freed child would be taken for that child, but the only consequence is its place in the sequence.

For a child that was not recorded, the question is where it belongs. Sending it to the end would move components that nobody asked to move, and could fight a class that lists different kinds of children in separate groups. Instead I leave such a child in its place and fill only the places held by recorded children, in their recorded order. With A, B, C recorded and B, N, A there now, C is gone and the wanted order is A, N, B. The loop reaches it by putting A at 0, which gives A, B, N, and then N at 1.

The base `SetChildOrder` does nothing, so a call to it is no proof that something moved. If `RestoreChildOrder` reported a change for each call, a class that ignores positions would keep the undo busy until `MaxRestoreRounds`. I therefore read the children again after each call and report a change only when the list differs. If the number of children changes on the way, the function returns true, and the next round starts from what is there. That also avoids going on with a wanted list that may name a child freed by a handler.

In each round the order is set before the values of the same component. Where controls are aligned, their bounds probably depend on their sequence, so values set first could be moved again by the reordering. A setter may also change the order in turn, and the existing rounds cover that, since a change reported by either function asks for another round. When the current list equals the recorded one, or fewer than two children were recorded, no `SetChildOrder` call is made at all.

The undo must not replace the read's own error. Both new functions that record or restore the order catch `Exception`, as the code around them does, and anything else thrown during the undo meets the catch around the loop. If `GetChildren` fails while recording, the list stays empty and the order is simply not restored, while the settings still are. The cost for a read that succeeds is one more `GetChildren` walk for the root and one for each component the layout names.

A test should use a container whose `SetChildOrder` really moves children, refuse a layout after it has repositioned an inherited child, and expect the former sequence. It should do the same one level down, inside a named component, and with a component named twice in one layout. Further cases are a child freed during the read and an unrecorded child between two recorded ones. One more should count the calls and expect no `SetChildOrder` from the undo when the order never changed. It is also worth confirming with the real containers that their `SetChildOrder` counts positions as `GetChildren` lists them, because the new code relies on that.

@@ -1,7 +1,7 @@
 // Undoing a refused read into a live root. The reader lists the components it makes; when the
 // read fails, those still there are freed (free notification takes them out of the charts,
-// lists and references that took them in), and the root's name and recorded settings are set
-// again where they differ.
+// lists and references that took them in), and the root's name, its recorded settings and the
+// order of the components written inside it are set again where they differ.
 #include "platform/classes/private/ReadRollback.h"
 #include "platform/classes/FreeWatch.h"
 #include "platform/classes/private/ClearWatch.h"
@@ -66,6 +66,10 @@
     std::vector<TCollectionItem*> ItemList;
     std::vector<TClass> ItemClasses;
     std::list<TSettings> Items;
+    // A component the read sets values of (the root too): the components written inside it, in
+    // their order. Some may be freed since: they are only compared with those there now.
+    bool OrderRecorded = false;
+    std::vector<TComponent*> ChildOrder;
 };
 
 // Each object recorded, with its record: an object reached again by another path is recorded
@@ -472,6 +476,57 @@
     return Changed;
 }
 
+// The components written inside C, in the order its layout writes them.
+std::vector<TComponent*> ChildrenOf(TComponent* C) {
+    std::vector<TComponent*> Children;
+    C->GetChildren([&Children](TComponent* Child) { Children.push_back(Child); },
+                   LayoutWindowOf(C));
+    return Children;
+}
+
+// Records the order of the components written inside C, once: when the layout names C again,
+// the read may have moved them already.
+void RecordChildOrder(TComponent* C, TSettings& S) {
+    if (S.OrderRecorded) return;
+    try {
+        S.ChildOrder = ChildrenOf(C);
+        S.OrderRecorded = true;
+    } catch (const Exception&) {
+    }
+}
+
+// Puts the components written inside C that were recorded and are still there in their
+// recorded order again; one that was not recorded keeps its place. True when it moved one.
+bool RestoreChildOrder(TComponent* C, const TSettings& S) {
+    if (S.ChildOrder.size() < 2) return false;
+    bool Changed = false;
+    try {
+        std::vector<TComponent*> Now = ChildrenOf(C);
+        if (Now == S.ChildOrder) return false;
+        const std::set<TComponent*> Here(Now.begin(), Now.end());
+        const std::set<TComponent*> Before(S.ChildOrder.begin(), S.ChildOrder.end());
+        std::vector<TComponent*> Left = S.ChildOrder;
+        std::erase_if(Left, [&Here](TComponent* Child) { return Here.count(Child) == 0; });
+        std::vector<TComponent*> Wanted = Now;
+        auto Next = Left.begin();
+        for (TComponent*& Place : Wanted)
+            if (Before.count(Place) != 0 && Next != Left.end()) Place = *Next++;
+        for (size_t I = 0; I < Wanted.size(); ++I) {
+            // One came or went on the way: the next round starts from those there then.
+            if (Now.size() != Wanted.size()) return true;
+            if (Now[I] == Wanted[I]) continue;
+            C->SetChildOrder(Wanted[I], static_cast<Integer>(I));
+            // A class that takes no order for its children moves none.
+            std::vector<TComponent*> After = ChildrenOf(C);
+            Changed = Changed || After != Now;
+            Now = std::move(After);
+        }
+    } catch (const Exception&) {
+        // An order the component refuses now stays as it is.
+    }
+    return Changed;
+}
+
 } // namespace
 
 // The items of the collections cleared while a read runs, each collection's as it was before
@@ -579,6 +634,8 @@
 void TReadRollback::Keep(TComponent* C) {
     if (C == nullptr) return;
     KeepOne(C, true);
+    // The read may give the components written inside it other positions.
+    if (auto It = FKeptIndex.find(C); It != FKeptIndex.end()) RecordChildOrder(C, *It->second);
     // What setting its values may change in the components written inside it.
     try {
         C->GetChildren([this](TComponent* Child) { KeepOne(Child, false); }, LayoutWindowOf(C));
@@ -699,6 +756,7 @@
     FName = Root->GetName();
     FSettings = std::make_unique<TSettings>();
     Record(Root, *FSettings, 0, FRecorded, FWatch, FLookupRoot);
+    RecordChildOrder(Root, *FSettings);
     // Values set in the root may change the components written inside it (a legend that
     // shows radio buttons leaves one of the chart's series active): their own plain values
     // and defined values are recorded too, but blocks of bytes. The rest of one is recorded
@@ -755,10 +813,14 @@
     if (FSettings == nullptr) return;
     try {
         for (int Round = 0; Round < MaxRestoreRounds; ++Round) {
-            bool Changed = Restore(FRoot, *FSettings, FWatch.get(), FLookupRoot);
-            for (auto& [C, Settings] : FKeptComponents)
-                if (FKeptAlive->Alive(C))
-                    Changed = Restore(C, *Settings, FWatch.get(), FLookupRoot) || Changed;
+            // The order first: the bounds of aligned components may follow it.
+            bool Changed = RestoreChildOrder(FRoot, *FSettings);
+            Changed = Restore(FRoot, *FSettings, FWatch.get(), FLookupRoot) || Changed;
+            for (auto& [C, Settings] : FKeptComponents) {
+                if (!FKeptAlive->Alive(C)) continue;
+                Changed = RestoreChildOrder(C, *Settings) || Changed;
+                Changed = Restore(C, *Settings, FWatch.get(), FLookupRoot) || Changed;
+            }
             if (!Changed) break;
         }
     } catch (...) {
